The module-loading fault tests are meant to make the first open, fstat or pread fail, but they make every call of that kind fail, and their comment describes the counting wrongly. A load that retried after a failure would go unnoticed. Each case should fault the calls it claims to, and show that the fault was reached.

The comment above the cases says that calls are counted from 0 and that `NthCallFails` with 0 hits the first call of its kind. The helper counts from 1, however, and treats 0 as a request to fail every call. The "Open", "Fstat" and "Pread" cases all pass 0, so each is broader than its comment says. `NthCallFails(SyscallKind::kOpen, 0, EMFILE)` gives a fault with `pass` 0 and `fail` 0, under which the first open fails, and so do the second and any later one. If `LoadModule` swallowed the first error and tried again, the second attempt would fail too, and the test would still see the expected refusal.

Passing 1 gives `pass` 0 and `fail` 1. The first open then fails with `EMFILE`, while a second one would run for real. A retry would probably load the intact `same_name.dll`, and the check that `result` is 1 would catch it. I correct the arguments and not the helper, because other suites probably rely on its counting, and 0 is a documented way to ask for every call.

The "ShrankAfterFstat" case builds its fault directly, with `pass` 1 and `fail` left at 0. The first pread runs, and every later one delivers nothing, not just the second as the comment suggests. That is the right model of a file that has become shorter, since its end does not move back on the next read. The values stay as they are, and only the description needs correcting.

The test should also pin down that the injected call was reached, so that a refusal with some other origin cannot pass for the intended one. `ScopedSyscallFault` already offers `calls()`, which I can compare with `pass` while the holder is still alive: the count must exceed 0 in the first three cases and 1 in the last. I use a greater-than comparison because the exact number of preads is a detail of how the file is read. The checks on the result, the handle, the message and the unloaded state all remain.

@@ -502,6 +502,9 @@
     // undisturbed system calls.
     ScopedSyscallFault fault(GetParam().fault);
     result = LoadModule(Wide(path), &module);
+    // The count exceeds the calls let through only if a faulty call was made. Without this check, a
+    // refusal with another cause could be taken for the one that the fault should bring about.
+    EXPECT_GT(fault.calls(), GetParam().fault.pass);
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(module, nullptr);
@@ -509,15 +512,17 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
-// Calls are counted from 0, so NthCallFails with 0 hits the first call of its kind. The last case
-// lets the first pread through and makes the second, number 1, deliver nothing.
+// NthCallFails counts from 1; a 0 would make every call fail. In the first three cases only the
+// first call of the kind fails, so that a LoadModule which tried again after the failure would not
+// be refused a second time and the test would notice. The last case lets the first pread through
+// and makes every later one deliver nothing, because a file that shrank stays short.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckFault,
-    testing::Values(FaultCase{"Open", NthCallFails(SyscallKind::kOpen, 0, EMFILE),
+    testing::Values(FaultCase{"Open", NthCallFails(SyscallKind::kOpen, 1, EMFILE),
                               "cannot open shared object file: Too many open files"},
-                    FaultCase{"Fstat", NthCallFails(SyscallKind::kFstat, 0, EIO),
+                    FaultCase{"Fstat", NthCallFails(SyscallKind::kFstat, 1, EIO),
                               "cannot stat shared object: Input/output error"},
-                    FaultCase{"Pread", NthCallFails(SyscallKind::kPread, 0, EIO),
+                    FaultCase{"Pread", NthCallFails(SyscallKind::kPread, 1, EIO),
                               "cannot read file data: Input/output error"},
                     FaultCase{"ShrankAfterFstat",
                               {SyscallKind::kPread, SYSCALL_NOTHING, 1},
